The title bar tests build the palette first and open the window afterwards, so each window they check has known only one skin. A user of the skin panel sees something else: the window is already open when its palette is rebuilt. A title, an Options button or a close button left in the previous skin's colours would pass unnoticed. Please cover a window that stays open through the changes of skin. After each change its title and Options button must still read, its bar must have the new colour, and its title bar must look like that of a window newly opened in that skin.

Both tests go through the skins in the same order of steps. They call `skin.buildColors` with the seed of the current skin, then construct an `AppWindow` on that `StyleSheet`, then paint it and look at the result. The window goes out of scope at the end of the iteration, so no window ever lives through a second `buildColors`.

That order hides one kind of fault. Whatever a window, its buttons or the look-and-feel picks up when the window is made is picked up from the right palette, because that palette is already in force. If a title bar button kept a colour from its construction, these tests would still find it correct, since construction always follows the build.

In the program the order is the other way round. The skin panel's comment says that every change rebuilds the process-wide palette at once and repaints the editor, so the window exists before the new palette does. `buildColors` itself is documented as telling nobody and leaving the look-and-feel change to its caller. A faithful test therefore has to rebuild the palette under a living window and then send that change.

I do this with `sendLookAndFeelChange` on the window, which is a public method of every JUCE component. A plain repaint would be a weaker imitation, because the contract on `buildColors` names the look-and-feel change as the caller's part. As far as I know JUCE, a `DocumentWindow` also remakes its title bar buttons and lays them out again on that message, which is the path that deserves exercise here.

The new test opens one window and takes it through all the skins. It first builds `all.back()`, the last skin of the list, and only then constructs the window. Otherwise the window would probably open in the same skin that the loop applies first, and the first step would change nothing.

The existing checks are the right ones for an open window too, so I prefer to share them over copying them. The reading check moves into `expectTitleAndOptionsRead`, which takes a window, the hover state and a description. The bar check moves into `expectBarColour`. The two existing tests call these helpers with a freshly made window, and the new one calls them with the window that has lived through earlier skins.

Nothing in those checks gets looser on the way. The glyph count must still reach the length of "RondivoOptions", which is 7 + 7 = 14, and the worst contrast must still reach `minTitleContrast`. The bar is still sampled at the same two spots, 80 pixels in from the left of the title bar area and 3 in from its right edge, both 2 pixels down. The failure texts keep the skin's name, the hover remark and the two colours.

These two checks alone are not enough for an open window. `expectBarColour` compares the painted pixels with `StyleSheet::titleBarColour (window)`, which is asked of the same window. If that answer itself were stale, picture and expectation would be wrong together and would agree. The signs on the minimise and close buttons are not text either, so the glyph recorder does not judge them.

So I add a comparison with a second window, `fresh`, constructed after the palette is rebuilt. Inside the title bar area the two pictures should be equal pixel for pixel, because the same look-and-feel draws the same name, size, buttons and state from the same palette. I considered checking the contrast of the signs directly against `minSignContrast`, but antialiased edges of thin strokes would make such a threshold unreliable. Equality with a new window needs no threshold.

`firstDifference` does the comparison row by row and returns an empty string when the area matches. Otherwise it names the first position and both colours, so a failure at x 380, y 10 reads "380, 10:" followed by the two colour values. A bare true or false would leave the reader without a hint whether the close button or the title is at fault.

The state of the Options button needs care. The reading check runs with the button at rest and then hovered, so the open window leaves that loop in `buttonOver`, while a new window starts at rest. Without a reset the comparison would report the hover highlight as a difference. The test therefore sets `buttonNormal` explicitly before it takes the pictures, so that it does not depend on the order of the hover loop.

Take two skins A and B as an example. Under the present lines the sequence is build A, open a window, check it, destroy it, then build B and open another. A close button that kept A's colour could never be painted while B is in force. Under the new lines one window opened in the last skin is painted after A is built and again after B is built. A button still in A's colours then differs from the one in `fresh`, unless both skins happen to give it the same colour, and `firstDifference` returns its position.

Two small additions keep the tests short. `AppWindow::picture` paints the window into an image of its own size and closes the `juce::Graphics` before it returns, as the present bar test does with its inner block. `Skin::buildInto` wraps the `buildColors` call with the default saturation and contrast, so the places that build a palette cannot drift apart. `Skin` remains an aggregate, so brace initialisation of its two members keeps working.

I leave the pressed state of the Options button out, because I would have to check first how the skin draws it before demanding a ratio there. The active window is out as well, since these windows are never put on the desktop. What the new test should pin down is that after each change of skin the open window's title bar reads, carries the bar's colour and matches that of a new window.

@@ -1,5 +1,6 @@
 // A window's own title bar in the skin: its title and the button the Standalone app's window
-// carries on it read at a glance in every skin the skin panel can make.
+// carries on it read at a glance in every skin the skin panel can make, both in a window opened in
+// that skin and in one that was already open when the skin changed.
 
 #include "ui/editor/ColorShifter.h"
 #include "ui/style/StyleSheet.h"
@@ -89,6 +90,17 @@
         options.setBounds (8, 6, 60, getTitleBarHeight() - 8);
     }
 
+    /** The window as it paints itself now. */
+    juce::Image picture()
+    {
+        juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true);
+        {
+            juce::Graphics g (image);
+            paintEntireComponent (g, true);
+        }
+        return image;
+    }
+
     juce::TextButton options { "Options" };
 };
 
@@ -96,6 +108,8 @@
 {
     juce::String name;
     juce::Colour seed;
+
+    void buildInto (StyleSheet& sheet) const { sheet.buildColors (seed, StyleSheet::defaultSat, StyleSheet::defaultContrast); }
 };
 
 /** The start-up skin, the light skin the contrast check draws, and both ends of the skin panel's
@@ -109,28 +123,54 @@
                              juce::Colour::fromHSV (hue, 1.0f, (float) brightness, 1.0f) });
     return all;
 }
+
+/** Paints the window and checks that its title and Options button are drawn and read at a glance. */
+void expectTitleAndOptionsRead (AppWindow& window, bool hovered, const juce::String& skinName)
+{
+    window.options.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    InkRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        window.paintEntireComponent (g, true);
+    }
+    const auto where = skinName + (hovered ? ", Options hovered" : "");
+    EXPECT_GE (recorder.glyphs, juce::String ("RondivoOptions").length()) << where;
+    EXPECT_GE (recorder.worst, minTitleContrast)
+        << where << ": " << recorder.worstInk.toDisplayString (true) << " on " << recorder.worstGround.toDisplayString (false);
+}
+
+/** Checks the bar's colour between the title and the buttons, and on the close button beside its cross. */
+void expectBarColour (AppWindow& window, const juce::String& where)
+{
+    const auto image = window.picture();
+    const auto bar = StyleSheet::titleBarColour (window);
+    const auto area = window.getTitleBarArea();
+    EXPECT_EQ (image.getPixelAt (area.getX() + 80, area.getY() + 2), bar) << where;
+    EXPECT_EQ (image.getPixelAt (area.getRight() - 3, area.getY() + 2), bar) << where;
+}
+
+/** Where two pictures first differ inside an area, and how; empty when they do not. */
+juce::String firstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return juce::String (x) + ", " + juce::String (y) + ": " + a.getPixelAt (x, y).toDisplayString (true)
+                       + " against " + b.getPixelAt (x, y).toDisplayString (true);
+    return {};
+}
 } // namespace
 
 TEST (WindowTitleBar, ItsTitleAndOptionsButtonReadAtFourAndAHalfToOneInEverySkin)
 {
     StyleSheet skin;
-    const int titleAndOptionsGlyphs = juce::String ("RondivoOptions").length();
     for (const auto& s : skins())
         for (bool hovered : { false, true })
         {
-            skin.buildColors (s.seed, StyleSheet::defaultSat, StyleSheet::defaultContrast);
+            s.buildInto (skin);
             AppWindow window (skin);
-            window.options.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
-            juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-            InkRecorder recorder (image);
-            {
-                juce::Graphics g (recorder);
-                window.paintEntireComponent (g, true);
-            }
-            const auto where = s.name + (hovered ? ", Options hovered" : "");
-            EXPECT_GE (recorder.glyphs, titleAndOptionsGlyphs) << where;
-            EXPECT_GE (recorder.worst, minTitleContrast)
-                << where << ": " << recorder.worstInk.toDisplayString (true) << " on " << recorder.worstGround.toDisplayString (false);
+            expectTitleAndOptionsRead (window, hovered, s.name);
         }
 }
 
@@ -140,17 +180,33 @@
     StyleSheet skin;
     for (const auto& s : skins())
     {
-        skin.buildColors (s.seed, StyleSheet::defaultSat, StyleSheet::defaultContrast);
+        s.buildInto (skin);
         AppWindow window (skin);
-        juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            window.paintEntireComponent (g, true);
-        }
-        const auto bar = StyleSheet::titleBarColour (window);
-        const auto area = window.getTitleBarArea();
-        // A spot between the title and the buttons, and one on the close button beside its cross.
-        EXPECT_EQ (image.getPixelAt (area.getX() + 80, area.getY() + 2), bar) << s.name;
-        EXPECT_EQ (image.getPixelAt (area.getRight() - 3, area.getY() + 2), bar) << s.name;
-    }
-}
+        expectBarColour (window, s.name);
+    }
+}
+
+TEST (WindowTitleBar, AnOpenWindowFollowsEveryChangeOfSkin)
+{
+    // The skin panel rebuilds the palette under a window that is already open: nothing on its bar
+    // may stay in the colours of the skin before.
+    StyleSheet skin;
+    const auto all = skins();
+    all.back().buildInto (skin);   // so that the first step is a change too
+    AppWindow window (skin);
+    for (const auto& s : all)
+    {
+        s.buildInto (skin);
+        window.sendLookAndFeelChange();
+        const auto where = s.name + ", window already open";
+        for (bool hovered : { false, true })
+            expectTitleAndOptionsRead (window, hovered, where);
+        window.options.setState (juce::Button::buttonNormal);   // as in a new window
+        expectBarColour (window, where);
+
+        // The signs on the buttons are no text: a window opened in this skin shows how they look.
+        AppWindow fresh (skin);
+        const auto difference = firstDifference (window.picture(), fresh.picture(), fresh.getTitleBarArea());
+        EXPECT_TRUE (difference.isEmpty()) << where << ": " << difference;
+    }
+}
